In an animator's controller description, a layer's "defaultState" can only be given as an index into its list of states. If content puts a state's name there, the name is silently ignored and the layer starts in its first state. Indexes also go wrong without notice when someone reorders the states or inserts one.

Let "defaultState" also be a state's name, either short or as the full path "<layer name>.<state name>", as `Animator::Play` accepts. A name that matches no state in the layer should cause the whole description to be rejected. Numeric and absent values must keep working as they do now.

`ControllerFrom` fills `layer.defaultState` with `layerValue["defaultState"].AsInt(0)`. `AsInt` returns its fallback when the value holds another type, so any string there yields 0. An author who writes "Run" gets a layer that starts in whichever state is listed first. Nothing marks the description as wrong, because a fallback of 0 looks exactly like a deliberate 0.

The index form is also awkward when it is used correctly. The states already carry names, and each state is required to have a string name. Scripts switch states through `Animator::Play`, which takes a short name or a full path. Only the starting state has to be counted out by position, and that position changes whenever a state is inserted above it. Accepting a name makes the description agree with the way the rest of the engine refers to states.

The name has to be resolved to an index here, because `AnimatorControllerLayer::defaultState` is an `int` and the animator works with that. Adding a name member to the layer would mean changing the controller's header and the animator for something that only matters while the description is being read. A separate key such as a default state name would also be possible, but then a description could give both keys and I would need a rule for which one wins. A string and a number are already distinct types in a `Value`, so one key can hold either without ambiguity.

The order of reading has to change. At present the default state is read before the loop over the states, when `layer.states` is still empty, so a name could not be looked up there. I move the read to just after that loop and before the layer is pushed onto the controller. For a number this makes no difference, since the conversion does not depend on the states. The comment about the unchecked range moves with the numeric conversion, because it is still true for an index and does not apply to a name.

Take a layer "Body" with the states "Idle" and "Run", in that order. With "defaultState": "Run", the present line gives 0, so the layer starts in "Idle". With the lookup it gives 1, and "Body.Run" also gives 1. With "defaultState": 1 both versions give 1, and with the key absent both give 0.

A name that matches nothing, such as "Rnu", needs a decision. Falling back to 0 would keep the silent mistake, and storing -1 would leave the layer without a state, which is hardly what the author meant. I reject the whole description by returning null, as the parser already does for a state without a name. The comment at the top of the file says that a rejected description leaves the animator's current controller and playback in place, so a typo does not half-apply. This is a visible change: a description with an unmatched string there is accepted today and starts in state 0, and it will now be refused. That includes a quoted number such as "1", unless a state really has that name.

If two states in a layer share a name, the first one in the list is chosen. The lookup stays within the layer being read, so a path that begins with another layer's name does not match unless a state's own name happens to be that text. I leave an out-of-range number alone, since the animator already handles an index that does not fit and existing content may depend on that. Values that are neither numbers nor strings also keep falling back to 0.

Tests should set the "controller" field with a default state given by short name and by full path, using a state that is not the first, and check the layer's current state through `GetCurrentAnimatorStateInfo`. Another case should give an unknown name to an animator that already has a controller, and check that the setter returns false and the old controller remains. Numeric, absent and out-of-range values deserve one case each, to pin down that they behave as before.

@@ -4,6 +4,8 @@
  * sees it, so a rejected one leaves the animator's current controller and playback in place.
  */
 #include "platform/engine/AnimatorComponentType.h"
+
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
+// The index of the state that `name` selects in `layer`, or -1 when there is none. As with
+// Animator::Play, a state goes by its short name or by its full path "<layer name>.<state name>".
+// The first match in list order wins.
+int StateIndexOf(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const std::string& stateName = layer.states[i].name;
+        if (name == stateName || name == layer.name + "." + stateName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets the layer's default state from its "defaultState" value; the layer's states must already
+// be filled in. False when the value is a name that no state of the layer has.
+bool ReadDefaultState(const Value& v, AnimatorControllerLayer& layer) {
+    if (v.IsString()) {
+        layer.defaultState = StateIndexOf(layer, v.AsString());
+        return layer.defaultState >= 0;
+    }
+    // The range is not checked here; the animator leaves a layer without a state when the
+    // index does not fit.
+    layer.defaultState = static_cast<int>(v.AsInt(0));
+    return true;
+}
+
 // {"name": "...", "layers": [{"name": "Body", "defaultState": 0,
 //   "states": [{"name": "Idle", "length": 1.5, "loop": true}, ...]}, ...]}
-// Null for a malformed description.
+// "defaultState" is an index into the layer's states (0 when absent) or the name of one of
+// them, here "Idle" or "Body.Idle".
+// Null for a malformed description, including a default state name that the layer does not have.
 std::shared_ptr<AnimatorController> ControllerFrom(const Value& v) {
     if (!v.IsObject() || !v["layers"].IsArray()) return nullptr;
     // The controller's name is optional and falls back to a fixed one, whereas the list of layers
@@ -25,9 +53,6 @@
         if (!layerValue.IsObject() || !layerValue["states"].IsArray()) return nullptr;
         AnimatorControllerLayer layer;
         layer.name = layerValue["name"].AsString();
-        // The range is not checked here; the animator leaves a layer without a state when the
-        // index does not fit.
-        layer.defaultState = static_cast<int>(layerValue["defaultState"].AsInt(0));
         for (const Value& stateValue : layerValue["states"].AsArray()) {
             if (!stateValue["name"].IsString()) return nullptr;
             const double length = stateValue["length"].AsDouble(0);
@@ -44,6 +69,8 @@
                                                                static_cast<float>(length), stateValue["loop"].AsBool());
             layer.states.push_back(std::move(state));
         }
+        // Read after the states, since a name can select any of them.
+        if (!ReadDefaultState(layerValue["defaultState"], layer)) return nullptr;
         controller->layers.push_back(std::move(layer));
     }
     return controller;
